The slow-server case says that the program keeps answering the operator's keys, but it types only two speed keys: one after twenty seconds of slow reads and one forty seconds after the restart. A prompter that froze in between, or while the server was gone, would still pass. Speed keys should be typed and checked about every second while the server is slow, while it is gone and after it is back. The findings on keys and on simultaneous script reads should be reported separately for each of those stretches, so that a failure says where it happened.

The case slows the server down, sends a GoItem, and then does `pause(20000)` followed by a single `expectTheKeysWork("5")`. It kills the server, pauses for 2000 ms and restarts it. Then it does `pause(40000)` and a single `expectTheKeysWork("3")`. The claim about the operator's keys therefore rests on two moments, and both come at the end of a long quiet wait, when the program has had the most time to recover.

The moments that matter to an operator are the others: just after the story is asked for, while a five-second read is running, and while nothing answers on the database port. Suppose the prompter stops taking keys from second 3 to second 12 of the first wait. With the present lines nobody types anything until second 20, the key is taken at once, and the case passes. The two-second outage has no key check at all.

The numbers from the process list have a related weakness. `m_mostCopies` and `m_looksWithARead` run over the whole case. If two copies of a read appear, `EXPECT_EQ(m_mostCopies, 1)` fails with a bare number. It does not say which script read was doubled, or whether that happened before the kill or after the restart, and these would be two quite different faults in the program.

`m_looksWithARead` also does not count what its name and the printed text say. It is incremented inside the loop over `copies`, which has one entry per distinct statement. A look that finds two different script reads running adds 2, although it is one look. The check against 0 is unaffected, but the printed "looks found one running" is too high in that situation.

I want to divide the case into named parts and keep one record for each: looks that found a read, the most copies of one read together with its text, the number of keys typed, and the slowest answer. The parts are before the kill, while the server is gone, and after the restart. A plain `Part` struct in a vector is enough, because a new part only ever follows the last one.

For the keys, I replace the silent waits with a function that waits the same length of time but types a speed key about every second, and types a last one when the wait is over. That last key keeps the two existing checks at the end of the long waits. In the example above, a key typed while the prompter is stuck from second 3 waits its full 5000 ms without an answer, so the case now fails and names the part.

The simpler alternative is a few more `expectTheKeysWork` calls between shorter pauses. That would spread the waits over many lines and still leave the choice of moments to chance. Typing from a second thread would cover more, but `key` and `speedLines` belong to the fixture and are used from the test's own thread, and I would have to check whether they can safely be used from another. Typing within the wait avoids that question.

The keys have to alternate. The fixture says that the prompter logs each speed its key map sets, but I do not want the case to depend on what happens when a key repeats the current speed. I alternate "5" and "3" over the whole case, not per wait, so the last key of one part and the first of the next also differ. These are the two keys the case already relies on, so no assumption about another key comes in.

The wait must not grow much, because the limit on links is judged against the time that passes. The loop types only while another full second still fits, and then pauses for whatever remains. For 2000 ms, the first key comes at about 1000 ms. Once it has been answered, more than 1000 ms have gone, so the loop ends, the rest is waited out and the last key follows. The outage thus gets two keys where it had none. If a key is held for its full 5000 ms, the remainder becomes negative, so I clamp it to 0.

The watcher runs in its own thread, and the test thread now adds parts while the watcher records into them. Both go through `m_mutex`, which already guards the counters. The watcher must not keep a reference to a part across its query, since adding a part may move the vector's storage. It takes an index under the lock before the query, and looks the part up again under the lock afterwards.

Taking the index before the query also settles a look that straddles a change. A look that starts just before the kill and returns just after the next part has begun is counted where it started. For the same reason the part for the outage begins after `db.kill()`, not before it. Otherwise a read seen in the last instant before the kill could be booked to a time when the server is said to be gone.

The first part has to exist before the thread starts, because the index is the size of the vector minus one. I therefore let `watchCopies` take the name of the first part and open it itself, so the two steps cannot be called in the wrong order.

At the end, after the watcher has been joined, the case prints one line per part and expects at most one copy of a read in each, with the part and the statement in the failure text. The overall checks stay as strict as they are: a read must have been seen running at some point, and the most copies overall must be exactly 1. I do not require a read to be seen in each part. While the server is gone there is none to see, and how soon the program reads again after a restart is probably a matter of its own retry timing, which this case does not set.

What the case should pin down, then, is that each key typed in any of the three parts is taken within the 5000 ms already allowed, and that no part ever shows two copies of one read. The checks on KILL statements, on links and on the exit code keep their meaning and their limits. The opening comment should also say when the keys are tried, since that is now part of what the case promises.

@@ -2,7 +2,8 @@
 // every script read, through a kill and a restart of that server: the
 // program never ends a session on the server, never has two copies of the
 // script read running there at once, opens few links, and keeps answering
-// the operator's keys. The server is the case's own; what it was asked is
+// the operator's keys while the server is slow, while it is gone and after
+// it is back. The server is the case's own; what it was asked is
 // read from its side (its general log, its status counters and its process
 // list).
 #include "newsroompeerfixture.h"
@@ -63,23 +64,53 @@
         return a;
     }
 
-    // Looks at the server's process list every 200 ms, from a thread of its
-    // own, for copies of one script read running at once.
-    void watchCopies() {
+    // One part of a case, up to the next change to the server: what the
+    // looks at the process list found, and how the speed keys were taken.
+    struct Part {
+        std::string name;
+        int looksWithARead = 0;
+        int mostCopies = 0; // of one script read, in one look
+        QString mostCopied; // that script read
+        int keys = 0;
+        qint64 slowestKeyMillis = 0;
+    };
+
+    // What is found from now on belongs to a new part.
+    void beginPart(const std::string& name) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_parts.emplace_back();
+        m_parts.back().name = name;
+    }
+
+    // Begins the first part and looks at the server's process list every
+    // 200 ms, from a thread of its own, for copies of one script read
+    // running at once. A look counts for the part it started in.
+    void watchCopies(const std::string& firstPart) {
+        beginPart(firstPart);
         m_watching = true;
         m_copies = std::thread([this] {
             const QString running = QStringLiteral("select info from information_schema.processlist "
                                                    "where user='scriptuser' and info like '%1'")
                                         .arg(kScriptRead);
             while (m_watching) {
+                std::size_t part = 0;
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    part = m_parts.size() - 1;
+                }
                 QMap<QString, int> copies;
                 for (const QString& line : db.query(running).split('\n', Qt::SkipEmptyParts))
                     ++copies[line];
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
+                    Part& seen = m_parts[part];
+                    if (!copies.isEmpty())
+                        ++seen.looksWithARead;
                     for (auto it = copies.begin(); it != copies.end(); ++it) {
-                        m_mostCopies = std::max(m_mostCopies, it.value());
-                        ++m_looksWithARead;
+                        if (it.value() > seen.mostCopies) {
+                            seen.mostCopies = it.value();
+                            seen.mostCopied = it.key();
+                        }
                     }
                 }
                 QThread::msleep(200);
@@ -92,18 +123,46 @@
             m_copies.join();
     }
 
-    // A speed key typed into the prompter is taken.
-    void expectTheKeysWork(const QString& keyName) {
+    // A speed key typed into the prompter is taken. The keys alternate, so
+    // each sets another speed than the one before it.
+    void expectTheKeysWork() {
+        const QString keyName = m_fastNext ? "5" : "3";
+        m_fastNext = !m_fastNext;
         const int speeds = speedLines();
+        QElapsedTimer answer;
+        answer.start();
         key(prompt, keyName);
-        EXPECT_TRUE(waitForSpeedLines(speeds + 1, 5000)) << "the prompter did not take the speed key";
-    }
+        const bool taken = waitForSpeedLines(speeds + 1, 5000);
+        const qint64 took = answer.elapsed();
+
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Part& part = m_parts.back();
+        ++part.keys;
+        part.slowestKeyMillis = std::max(part.slowestKeyMillis, took);
+        EXPECT_TRUE(taken) << part.name << ", the prompter did not take the speed key "
+                           << keyName.toStdString();
+    }
+
+    // Waits `ms` with a speed key typed about every second, and types a last
+    // one when the time is over.
+    void typeKeysFor(int ms) {
+        QElapsedTimer passed;
+        passed.start();
+        while (passed.elapsed() + kBetweenKeysMillis <= ms) {
+            pause(kBetweenKeysMillis);
+            expectTheKeysWork();
+        }
+        pause(int(std::max<qint64>(ms - passed.elapsed(), 0)));
+        expectTheKeysWork();
+    }
+
+    static constexpr int kBetweenKeysMillis = 1000;
 
     std::atomic<bool> m_watching{false};
     std::thread m_copies;
     std::mutex m_mutex;
-    int m_mostCopies = 0;
-    int m_looksWithARead = 0;
+    std::vector<Part> m_parts; // under m_mutex while the copies are watched
+    bool m_fastNext = true;
 };
 
 TEST_F(SlowServerE2E, ASlowServerThatRestartsIsNeverToldToEndASessionNorAskedTwiceAtOnce) {
@@ -115,25 +174,25 @@
     slowDownTheScripts();
     if (HasFatalFailure())
         return;
-    watchCopies();
+    watchCopies("before the kill");
 
     // A story whose script cannot be read within the program's wait.
     QElapsedTimer running;
     running.start();
     server.send("SYSTEM\tStudio1\tGoItem\t100\t1003\n");
-    pause(20000);
-    expectTheKeysWork("5");
+    typeKeysFor(20000);
     const Asked before = asked();
     const qint64 beforeSeconds = running.elapsed() / 1000;
 
     db.kill();
-    pause(2000);
+    beginPart("while the server is gone");
+    typeKeysFor(2000);
     const QString restarted = db.restart();
     ASSERT_TRUE(restarted.isEmpty()) << restarted.toStdString();
     logEveryStatement();
     running.restart();
-    pause(40000);
-    expectTheKeysWork("3");
+    beginPart("after the restart");
+    typeKeysFor(40000);
     keepShot(screenshot(), "slowserver-after-restart");
     const Asked after = asked();
     const qint64 afterSeconds = running.elapsed() / 1000;
@@ -142,12 +201,22 @@
     std::cout << "before the restart, " << beforeSeconds << " s: " << before.links << " links, "
               << before.kills << " KILL statements; after it, " << afterSeconds << " s: " << after.links
               << " links, " << after.kills
-              << " KILL statements; most copies of one script read at once: " << m_mostCopies << " ("
-              << m_looksWithARead << " looks found one running)\n";
+              << " KILL statements\n";
+    int mostCopies = 0;
+    int looksWithARead = 0;
+    for (const Part& part : m_parts) {
+        std::cout << part.name << ": most copies of one script read at once: " << part.mostCopies << " ("
+                  << part.looksWithARead << " looks found one running); " << part.keys
+                  << " speed keys, the slowest taken after " << part.slowestKeyMillis << " ms\n";
+        EXPECT_LE(part.mostCopies, 1)
+            << part.name << ", copies of one script read ran at once: " << part.mostCopied.toStdString();
+        mostCopies = std::max(mostCopies, part.mostCopies);
+        looksWithARead += part.looksWithARead;
+    }
     EXPECT_EQ(before.kills, 0);
     EXPECT_EQ(after.kills, 0);
-    EXPECT_GT(m_looksWithARead, 0) << "the script read was never seen running: the case shows nothing";
-    EXPECT_EQ(m_mostCopies, 1);
+    EXPECT_GT(looksWithARead, 0) << "the script read was never seen running: the case shows nothing";
+    EXPECT_EQ(mostCopies, 1);
     // A link for each of the program's own that the restart broke, and a
     // few more; a link every few seconds would be some twenty.
     EXPECT_LE(before.links + after.links, 6);
